The tests for the host's trust file cover how records get written, but not what the file means afterwards. Please cover two more outcomes after a destroy: loading the identity from the same directory still trusts an admitted client by its own credential, and a client refused for a wrong PIN has no record. Otherwise a host could forget its clients or remember strangers unnoticed.

The comment at the top of the tests lists what they promise about the trust records: written by the background writer, complete after a burst, flushed by the destroy, untouched by a returning client. These are all statements about when records reach the disk. The destroy case ends with expect_admitted_record on peers_on_disk, so it compares the raw JSON. That leaves two questions about the content open: whether the identity loader turns the file back into working trust, and whether a client that was turned away stays out of it.

For the first question I want to use the real loader, DeviceIdentity::load_or_create, on the parent directory of identity_file() after host.destroy(). Starting a second host there would be closer to real use, but LanHost owns its directory and creates its runtime from it at construction, so that would need a change to the fixture. The loader plus is_trusted_authenticated answers the same question directly: may this device id, with this credential, connect without the password?

The loader has one trap: it creates a new identity when the file is missing or unreadable as an identity. A successful result alone therefore proves little. I take the host's device_id from snapshot_identity() before the destroy and compare it with the loaded one, so a replaced identity shows up as such and not merely as a lost client. I also ask about the client's device id together with a stranger's key, which must give false, because a device id is only a claim and the credential is what counts.

For the refused client, the order matters. I admit a good client with kPin first and wait for its time in memory, then let a second identity try "135791". That way the check does not depend on how the PIN rate limiter treats a correct attempt after a wrong one. It also means the file is known to hold a record after the destroy, so the absence of the refused id cannot be explained by an empty or unreadable file. I check memory before the destroy as well: time_in_memory should give 0 for the refused id.

As examples, take a client admitted with kPin whose record is in the file after the destroy. Today the destroy case confirms that record's members and stops; with the new case, the loaded identity must also answer true for the client's id and key, and false for the same id with the stranger's key. For the client with "135791", the connection must fail, and peers.contains must be false for its id while the admitted record still passes expect_admitted_record. Both cases wait for the admission to reach memory before the destroy, since the client's side of the handshake can end before the host's. The opening comment should name the two new outcomes too, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The host's trust records on disk: written by the directory's background writer, complete after
-// a burst of admissions, flushed by the runtime's destroy, and untouched by a returning client.
+// a burst of admissions, flushed by the runtime's destroy, untouched by a returning client, still
+// trusted when the file is loaded again, and without a record of a refused client.
 
 #include "tests/unit/ffi/host/HostFixture.hpp"
 
@@ -98,6 +99,42 @@
     expect_admitted_record(peers_on_disk(host), client);
 }
 
+TEST_F(HostTrustFileTest, TheIdentityLoadedAfterDestroyTrustsTheAdmittedClient) {
+    LanHost host;
+    ASSERT_NE(host.start(), 0);
+    const auto host_id = host.runtime()->snapshot_identity().device_id;
+    const auto client = make_identity();
+    const auto stranger = make_identity();
+    ASSERT_TRUE(connect_as(host.endpoint(), client, kPin));
+    ASSERT_TRUE(wait_for_time_in_memory(host, client.device_id, 0));
+    host.destroy();
+
+    // What the next start on this directory loads: the same identity, not a new one.
+    const auto loaded = identity::DeviceIdentity::load_or_create(host.identity_file().parent_path(), std::nullopt);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->device_id, host_id);
+    EXPECT_TRUE(loaded->is_trusted_authenticated(client.device_id,
+                                                 identity::public_key_text(client.endpoint_public_key())));
+    // The device id with another's credential is not enough.
+    EXPECT_FALSE(loaded->is_trusted_authenticated(client.device_id,
+                                                  identity::public_key_text(stranger.endpoint_public_key())));
+}
+
+TEST_F(HostTrustFileTest, AClientRefusedForItsPinHasNoRecordAfterDestroy) {
+    LanHost host;
+    ASSERT_NE(host.start(), 0);
+    const auto admitted = make_identity();
+    const auto refused = make_identity();
+    ASSERT_TRUE(connect_as(host.endpoint(), admitted, kPin));
+    ASSERT_TRUE(wait_for_time_in_memory(host, admitted.device_id, 0));
+    ASSERT_FALSE(connect_as(host.endpoint(), refused, "135791"));
+    EXPECT_EQ(time_in_memory(host, refused.device_id), 0u);
+    host.destroy();
+    const auto peers = peers_on_disk(host);
+    expect_admitted_record(peers, admitted);
+    EXPECT_FALSE(peers.contains(refused.device_id)) << peers.dump();
+}
+
 TEST_F(HostTrustFileTest, AReturningTrustedClientWritesNothingUntilDestroy) {
     LanHost host;
     ASSERT_NE(host.start(), 0);
